A container that draws its tabs through Zeichne with mitFokus set gives no sign of where the keyboard focus is. A selected tab that has the focus looks exactly like a selected tab that does not, so keyboard users cannot tell whether the arrow keys will act on the tabs. Mark the focused tab in these containers with a thin white frame just inside its edge. The frame should scale with the resolution, respect a request to hide focus cues, and keep the caption clear at the sides. Containers that do not set mitFokus must look as they do today.

Zeichne receives the whole item state from the control but uses it for a single decision, the fill colour. With mitFokus set, gewaehlt depends on the ODS_SELECTED bit alone, so ODS_FOCUS is deliberately ignored there. That is right for the fill, because a selected tab should be light whether or not it has the focus. The effect, however, is that the focus information arrives in d->itemState and then gets lost.

Two inputs show this. Under mitFokus, an itemState of 0x0001 (selected) and one of 0x0011 (selected with focus) both give the Gewaehlt fill and the same white caption, so the two paints do not differ in any pixel. With the change, 0x0001 still gives exactly that picture, while 0x0011 gets a white frame in addition. Without mitFokus, 0x0011 fails the exact comparison with ODS_SELECTED and is filled with Andere. It stays that way and gets no frame.

I tie the frame to mitFokus because this parameter already says whether a container wants focus taken into account. ReiterContainer passes its own m_MitFokus, so each container keeps its choice and no signature has to change. Showing the frame everywhere would put a focus mark on a tab that is filled dark because of its focus, which would be more confusing than the present picture. The frame does not depend on gewaehlt, though. If the control ever reports focus on a tab that is not selected, the mark belongs on that tab, and white is readable on the dark fill as well.

The obvious alternative is ::DrawFocusRect. It draws a dotted line by XOR, so its colour results from the fill beneath it, and on the two violet tones used here I cannot choose how it looks. The line would also stay thin at high resolution. A solid frame in the caption colour matches the rest of the tab and can be scaled. The white therefore becomes the constant Vordergrund, which both SetTextColor and the frame brush use, so that caption and frame cannot drift apart.

::FrameRect draws a border one unit wide, so a thicker line has to be built from several frames, each one unit further in. The gap is 2 pixels and the line 1 pixel at 96 dpi, and both are scaled with MulDiv. At 144 dpi the gap becomes 3 and the line 1.5, which MulDiv rounds to 2, so two nested frames are drawn. The loop also stops once the rectangle is empty, so a very small tab does not get an inverted frame. The font height needs the same LOGPIXELSY value, so I read it once into dpi and use it for both; the font height itself comes out as before.

The order of painting matters. The frame has to follow the fill, or the fill would cover it. I put it before the caption as well, so that the caption stays on top if a tab is too low to hold both with space between them. For the same reason I do not reduce the caption rectangle in height: DrawTextW clips to its rectangle, and a lower one could cut off descenders.

At the sides the caption does have to give way, since a caption nearly as wide as the tab would otherwise run through the vertical lines. ZeichneFokus returns how far the frame reaches in from the edge, and the caption rectangle shrinks by that amount on the left and on the right. For a tab from 0 to 80 at 96 dpi the frame lines lie at x = 2 and x = 77, and the caption rectangle runs from 3 to 77. Its centre is still 40, so a centred caption does not jump when the focus comes or goes. A caption wider than those 74 pixels is clipped at the frame instead of at the tab edge, but only while the frame is there.

ODS_NOFOCUSRECT is the documented way for Windows to ask an owner-drawn item to hide its focus cue, and I respect it. An itemState of 0x0211 under mitFokus is therefore painted light and without a frame. If the brush for the frame cannot be created, ZeichneFokus draws nothing and returns 0, so the caption keeps its full width. That follows the way the fill is simply left out when its brush is missing.

One thing still has to be checked on a running container: the frame disappears only when the tab is painted again after it loses the focus. The tab control probably invalidates the selected tab on both focus changes. If it does not, the container would have to trigger the repaint, because Zeichne can only react to the messages it gets.

A test should paint into a memory bitmap with mitFokus set and look at a pixel on the frame line, for example (2, 2) in a tab that starts at the origin at 96 dpi. It should be white for 0x0011 and Gewaehlt for 0x0001 and 0x0211. With mitFokus left at its default, the same pixel should be Andere for 0x0011. The pixel at (0, 0) should keep the fill colour in all of these cases, which pins down the gap between edge and frame.

@@ -1,7 +1,8 @@
 /*
  * Creates an owner-drawn tab control and paints its tabs and background with GDI. The container
  * passes its WM_DRAWITEM to Zeichne, which reads the caption back from the control that FuegeEin
- * filled. Nothing is kept between calls: brushes and font are made anew for each paint.
+ * filled. With mitFokus it also frames the tab that has the keyboard focus. Nothing is kept between
+ * calls: brushes and font are made anew for each paint.
  */
 #include "app/shell/views/ReiterBild.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The colour of caption and focus frame; it is readable on the light and on the dark fill.
+constexpr COLORREF Vordergrund = RGB(255, 255, 255);
+// Gap between tab edge and focus frame, and the line width of the frame, in pixels at 96 dpi.
+constexpr int FokusAbstand = 2;
+constexpr int FokusBreite = 1;
+
 // Takes the colour from the GDI+ background brush so that GDI and GDI+ areas match, and falls back
 // to Gewaehlt if store, brush or colour is not available.
 COLORREF Grundfarbe() {
@@ -24,6 +31,30 @@
             if (grund->GetColor(&farbe) == Gdiplus::Ok) return farbe.ToCOLORREF();
         }
     return Gewaehlt;
+}
+
+// Only containers that ask for mitFokus show the focus. ODS_NOFOCUSRECT is the request of Windows to
+// hide the cue, for instance while the user works with the mouse.
+bool ZeigtFokus(UINT zustand, bool mitFokus) {
+    return mitFokus && (zustand & ODS_FOCUS) != 0 && (zustand & ODS_NOFOCUSRECT) == 0;
+}
+
+// Draws the focus frame just inside the tab and returns how far it reaches in from the edge; 0 if
+// nothing was drawn.
+int ZeichneFokus(HDC dc, const RECT& reiter, int dpi) {
+    KvPinselHalter linie;
+    linie.Besitze(::CreateSolidBrush(Vordergrund));
+    if (!linie) return 0;
+    const int abstand = ::MulDiv(FokusAbstand, dpi, 96);
+    const int breite = ::MulDiv(FokusBreite, dpi, 96);
+    RECT r = reiter;
+    ::InflateRect(&r, -abstand, -abstand);
+    // FrameRect draws a border of one unit, so a thicker line is made of nested frames.
+    for (int i = 0; i < breite && !::IsRectEmpty(&r); ++i) {
+        ::FrameRect(dc, &r, linie.Get());
+        ::InflateRect(&r, -1, -1);
+    }
+    return abstand + breite;
 }
 
 } // namespace
@@ -63,6 +94,11 @@
     grund.Besitze(::CreateSolidBrush(gewaehlt ? Gewaehlt : Andere));
     if (grund) ::FillRect(d->hDC, &d->rcItem, grund.Get());
 
+    const int dpi = ::GetDeviceCaps(d->hDC, LOGPIXELSY);
+    // The frame comes before the caption, so that the caption stays on top if the tab is too low for
+    // both.
+    const int rahmen = ZeigtFokus(d->itemState, mitFokus) ? ZeichneFokus(d->hDC, d->rcItem, dpi) : 0;
+
     wchar_t text[128] = {};
     TCITEMW eintrag{};
     eintrag.mask = TCIF_TEXT;
@@ -73,14 +109,17 @@
 
     // Converts 8 points to pixels: at 96 dpi 8 * 96 / 72 rounds to 11, and the minus sign asks for
     // character height rather than cell height.
-    const int hoehe = -::MulDiv(8, ::GetDeviceCaps(d->hDC, LOGPIXELSY), 72);
+    const int hoehe = -::MulDiv(8, dpi, 72);
     KvFontHalter schrift;
     schrift.Besitze(::CreateFontW(hoehe, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
                                   L"Verdana"));
     const HGDIOBJ alt = schrift ? ::SelectObject(d->hDC, schrift.Get()) : nullptr;
     const int modus = ::SetBkMode(d->hDC, TRANSPARENT);
-    const COLORREF farbe = ::SetTextColor(d->hDC, RGB(255, 255, 255));
+    const COLORREF farbe = ::SetTextColor(d->hDC, Vordergrund);
     RECT r = d->rcItem;
+    // Both sides give way to the focus frame by the same amount, so the caption keeps its centre when
+    // the focus comes or goes. The height stays, as DrawTextW would clip the letters otherwise.
+    ::InflateRect(&r, -rahmen, 0);
     ::DrawTextW(d->hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SetTextColor(d->hDC, farbe);
     ::SetBkMode(d->hDC, modus);
